The tests for message box icons say little about how the height of the text area affects the icon. For a box with three buttons, the size limit is checked only for the information icon and only with a text area 10 pixels high, so the warning and question icons could outgrow the limit unnoticed. No test says that a one-button box keeps its icon at the same size when the text area gets lower. Please cover the three icons that have a glyph, in both kinds of box, at several low text area heights, and keep the present checks.

The test ABoxWithThreeButtonsKeepsItsIconWithinTheTextAreaAnd50 makes one box, with InfoIcon and three buttons, and paints it once with a text area 10 pixels high. It expects some dark pixels in the top left and none from y = 60 downwards. That is a sound check of the limit, which is the text area's height plus 50, but it samples a single point. One icon at one height cannot show that the limit follows the height, or that it holds for the other glyphs.

The cause is partly in the helpers. drawBox passes a text area with a fixed height of 40 to drawAlertBox, so a test that needs another height cannot use it. The three-button test therefore builds its own image, graphics context and layout. Repeating that block for each further height or icon would be clumsy, and this is probably why the coverage stops at one case.

The smallest useful step is to let drawBox take the height as a last parameter, textAreaHeight, with 40 as its default. The calls that exist today pass two arguments and still get a text area of 40, so the checks built on them see the same picture. The three-button test can then drop its private drawing code and ask for the height it wants.

One detail differs when that test moves to drawBox. Today it passes an empty TextLayout, while drawBox lays out an "x" in transparentBlack. That text has no ink, so it adds no dark pixels and both thresholds keep their meaning. I prefer this to giving drawBox a layout parameter as well, because none of these tests is about the text.

The three icons and their glyphs already stand in a list of pairs inside the loop of the glyph test. I move them to a table, iconCases, next to the other test data, and let that loop read from it. The order and the values stay the same: warning with "!", information with "i", question with "?". Copying the list into two more tests would be the alternative, but then an icon added later could easily be missed in one of them.

The heights go into a second small table, lowTextAreas, with 5, 10 and 20. The value 10 keeps the present case. I stay well below the usual 40 on purpose, because the check for pixels under the limit is strongest when the limit is far below the full icon size of up to 130. With a text area of 80 the limit would be 130 itself and the check would say almost nothing. I also avoid 0, since an empty text area is a degenerate case that the present checks do not settle.

For the three-button box the new expectations are the old ones with the number 60 replaced by textHeight + 50. With the information icon and a height of 10, the limit is 60, and the area searched starts at y = 60 and is b->getHeight() - 70 pixels high, exactly as now. With a height of 20 the limit is 70. For a box that is, say, 190 pixels high, the area then runs from y = 70 to y = 180. Today that case is not examined at all, and neither is the warning icon at any height.

The guard on the box height needs to grow with the limit. At present it asks for more than 60 pixels, yet the searched area is only non-empty when the box is higher than 70. A box of 65 pixels would pass the guard and then search an area of negative height, which finds nothing and proves nothing. I assert a height above limit + 10, so the count always covers at least one row. A box that holds a title, a message and a row of buttons should clear that easily, as it is also 50 pixels higher than the library's.

The one-button box needs the opposite statement: its icon does not react to the text area. I paint it once at the default height, count the dark pixels in the corner, and expect the same count at each low height. If the limit were applied here by mistake, a text area of 10 would shrink an icon of 130 pixels to 60, and the count would drop sharply. The default picture must itself have more than 50 dark pixels, so that two empty corners cannot count as agreement.

I considered comparing the two pictures pixel by pixel, or against a glyph drawn by the test, as the glyph test does. The glyph test already pins the shape and the size at the default height, so a count is enough to notice a change of size and keeps the new test short. I also considered demanding an exact icon size for three buttons, but the present check only promises an upper bound, and I do not want to claim more than that.

The counts are only meaningful if the dark pixels belong to the glyph. The glyph test already finds none in the corner of a box with NoIcon at the default height. I extend that statement to the low heights, so that nothing else, such as text or a frame, can slip into the corner when the text area changes. It reuses the existing box and corner.

Boxes with two buttons stay outside the new tests. The present names and comments speak of three buttons for the limit, so how a two-button box behaves still has to be checked in the look and feel before a test states it. Failure messages should lead straight to the case, so each loop traces the glyph and each expectation prints the text area height. Nothing in MyLookAndFeel has to change, since these tests record behaviour that its present rule should already give.

@@ -23,6 +23,23 @@
         { "warning, three buttons",      juce::MessageBoxIconType::WarningIcon,  3, "Please close all running applications." },
     };
 
+    struct IconCase
+    {
+        juce::MessageBoxIconType icon;
+        const char* glyph;
+    };
+
+    /** The icons that are drawn, each with its glyph. */
+    const IconCase iconCases[] =
+    {
+        { juce::MessageBoxIconType::WarningIcon,  "!" },
+        { juce::MessageBoxIconType::InfoIcon,     "i" },
+        { juce::MessageBoxIconType::QuestionIcon, "?" },
+    };
+
+    /** Heights of text areas well below the usual 40, where a limit on the icon shows. */
+    const int lowTextAreas[] = { 5, 10, 20 };
+
     /** Ours as the default look, as the application makes it: boxes take their colours from it. */
     struct OursAsDefault
     {
@@ -49,8 +66,9 @@
         return bounds;
     }
 
-    /** The box drawn by the look and feel alone (its own paint), white background. */
-    juce::Image drawBox (MyLookAndFeel& laf, juce::AlertWindow& box)
+    /** The box drawn by the look and feel alone (its own paint), white background,
+        with a text area of the given height. */
+    juce::Image drawBox (MyLookAndFeel& laf, juce::AlertWindow& box, int textAreaHeight = 40)
     {
         juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
         juce::Graphics g (image);
@@ -58,7 +76,7 @@
         juce::AttributedString text;
         text.append ("x", juce::Font (14.0f), juce::Colours::transparentBlack);     // no ink of its own
         layout.createLayout (text, 100.0f);
-        laf.drawAlertBox (g, box, { 0, 0, box.getWidth(), 40 }, layout);
+        laf.drawAlertBox (g, box, { 0, 0, box.getWidth(), textAreaHeight }, layout);
         return image;
     }
 
@@ -132,12 +150,13 @@
     const auto corner = juce::Rectangle<int> (2, 2, iconSize - 20, iconSize - 20);
     EXPECT_EQ (countDark (plain, corner), 0) << "no icon, no glyph";
 
+    for (const int textHeight : lowTextAreas)
+        EXPECT_EQ (countDark (drawBox (ours, *none, textHeight), corner), 0) << "no icon, text area of " << textHeight;
+
     // The three glyphs: each drawn, each different, each the letter named.
     std::map<juce::String, juce::Image> drawn;
 
-    for (auto [icon, glyph] : { std::pair { juce::MessageBoxIconType::WarningIcon, "!" },
-                                std::pair { juce::MessageBoxIconType::InfoIcon, "i" },
-                                std::pair { juce::MessageBoxIconType::QuestionIcon, "?" } })
+    for (auto [icon, glyph] : iconCases)
     {
         auto b = box (icon);
         drawn[glyph] = iconArea (drawBox (ours, *b), iconSize);
@@ -169,17 +188,41 @@
 {
     OursAsDefault look;
     auto& ours = look.ours;
-    auto b = makeBox (ours, { "", juce::MessageBoxIconType::InfoIcon, 3, "m" });
-    ASSERT_GT (b->getHeight(), 60);
-
-    // A text area of 10 pixels: the icon is at most 60 pixels, so nothing of it below that.
-    juce::Image image (juce::Image::ARGB, b->getWidth(), b->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        juce::TextLayout layout;
-        ours.drawAlertBox (g, *b, { 0, 0, b->getWidth(), 10 }, layout);
-    }
-
-    EXPECT_GT (countDark (image, { 2, 2, 50, 50 }), 20);
-    EXPECT_EQ (countDark (image, { 2, 60, 100, b->getHeight() - 70 }), 0);
-}
+
+    for (auto [icon, glyph] : iconCases)
+    {
+        SCOPED_TRACE (glyph);
+        auto b = makeBox (ours, { "", icon, 3, "m" });
+
+        for (const int textHeight : lowTextAreas)
+        {
+            // The icon is at most this large, so nothing of it below that.
+            const int limit = textHeight + 50;
+            ASSERT_GT (b->getHeight(), limit + 10);
+
+            const auto image = drawBox (ours, *b, textHeight);
+            EXPECT_GT (countDark (image, { 2, 2, 50, 50 }), 20) << "text area of " << textHeight;
+            EXPECT_EQ (countDark (image, { 2, limit, 100, b->getHeight() - limit - 10 }), 0) << "text area of " << textHeight;
+        }
+    }
+}
+
+TEST (LookAndFeel, ABoxWithOneButtonKeepsItsIconAsLargeWhenTheTextAreaIsLow)
+{
+    OursAsDefault look;
+    auto& ours = look.ours;
+
+    for (auto [icon, glyph] : iconCases)
+    {
+        SCOPED_TRACE (glyph);
+        auto b = makeBox (ours, { "", icon, 1, "m" });
+        const int iconSize = juce::jmin (130, b->getHeight() - 2 + 20);
+        const auto corner = juce::Rectangle<int> (2, 2, iconSize - 20, iconSize - 20);
+
+        const int usual = countDark (drawBox (ours, *b), corner);
+        ASSERT_GT (usual, 50);
+
+        for (const int textHeight : lowTextAreas)
+            EXPECT_EQ (countDark (drawBox (ours, *b, textHeight), corner), usual) << "text area of " << textHeight;
+    }
+}
